When a write, close or fsync on an already open descriptor fails with EINVAL, the door reports error 64, a bad file name, although no name is involved in the call. It should report 57, the device I/O error, so that whoever reads "Program Error #" is not sent looking at file names. An fsync on something that cannot be synced at all, such as a terminal, a pipe or /dev/null, fails with the same EINVAL and should count as success. On a regular file that EINVAL must remain a failure. EINVAL from calls that take a path keeps 64.

The table kErrnoCodes gives each errno one FileCode, and its EINVAL row says kBadFileName, which is 64. That is a sensible answer when the failing call was given a path. closeOnce, writeAll and fsyncRetryingInterrupts consult the same table through codeFromErrno, yet they only pass a descriptor. By that point the name has already been accepted, so a 64 from any of them is misleading.

fsync is where this matters most. Linux answers fsync with EINVAL when the object behind the descriptor has no sync operation, which is the case for pipes, terminals and /dev/null. In the present loop the errno is not EINTR, so the function returns codeFromErrno(EINVAL), and a flush after a perfectly good write to /dev/null comes back as 64. Nothing was lost there, because there is no storage to push the bytes to. For such an object I want the result to be kOk.

I do not want to accept EINVAL from fsync blindly, though. On a regular file the caller asks for a guarantee that the bytes are on disk, and a refusal means that the guarantee is missing. The table of system calls already carries fstat, so I can ask what the descriptor refers to and accept the refusal only when it is known not to be a regular file. If fstat itself fails, I know nothing about the file, so the failure has to be reported. The extra call happens only after an EINVAL, so a successful fsync costs the same as before.

The simplest alternative is to change the EINVAL row to 57, but that would also alter the answer for calls that do take a path, where 64 is useful. A second flag on codeFromErrno, next to pathDirMissing, would need a change to the declaration in the header and would still leave each caller to remember it. A small local function that handles EINVAL and passes every other errno on to codeFromErrno keeps the table as the single source for the rest. The comment above the table should say that the 64 is meant for calls with a path, since otherwise the row looks like the whole truth.

Take a write that returns -1 with errno set to EINVAL. Today writeAll sees that it is not EINTR and returns 64; with the new mapping it returns 57. With ENOSPC both versions return 61, because that errno still goes through the table. For fsync on the write end of a pipe, the present result is 64 and the new one is kOk. For fsync on a regular file whose file system answers EINVAL, the result moves from 64 to 57.

Some neighbouring cases need a decision. A directory is not a regular file either, so a file system that refuses to sync directories with EINVAL now yields kOk, which I think is right because the caller can do nothing about it. EROFS from fsync is different: it can mean that a file system has gone read-only after an error, so it stays a failure with code 75. An EINVAL from pwrite at an offset below kAtFilePosition also becomes 57. Code 63 might describe that better, but checking record numbers probably belongs to the caller that computes the offset.

The EINTR handling stays as it is in substance. closeOnce still treats EINTR as success, writeAll still tries again, and the fsync loop still repeats only an interrupted call. close seldom reports EINVAL, but it should use the same mapping, because the argument about the missing name applies to it equally.

Tests can replace single entries of FileSyscalls. One should let fsync fail with EINVAL and expect kOk on a pipe, 57 on a temporary regular file, and 57 on the pipe when fstat is also made to fail. Another should fail write and close with EINVAL and expect 57. A last check should pin codeFromErrno(EINVAL) at 64, so that the answer for calls with a path does not drift. I still have to check that no existing test expects 64 from one of these three functions.

@@ -44,7 +44,9 @@
   FileCode code;
 };
 
-// Linux reports a refused region lock as EAGAIN, hence 70 here, while EACCES gives 75.
+// Linux reports a refused region lock as EAGAIN, hence 70 here, while EACCES gives 75. The 64 for
+// EINVAL is meant for calls that take a path; codeFromDescriptorErrno answers for the descriptor
+// steps below.
 constexpr std::array kErrnoCodes{
     ErrnoCode{ENOENT, kFileNotFound},      ErrnoCode{ENOTDIR, kPathNotFound},
     ErrnoCode{EACCES, kPathFileAccess},    ErrnoCode{EPERM, kPathFileAccess},
@@ -56,6 +58,20 @@
     ErrnoCode{EBADF, kBadFileNumber},      ErrnoCode{EAGAIN, kPermissionDenied},
     ErrnoCode{ENOLCK, kPermissionDenied},
 };
+
+// The code for a failed call on an open descriptor. Such a call is given no name, so EINVAL cannot
+// mean a bad one: what is behind the descriptor refuses the call, and that is 57.
+FileCode codeFromDescriptorErrno(int savedErrno) {
+  if (savedErrno == EINVAL) return kDeviceIoError;
+  return codeFromErrno(savedErrno);
+}
+
+// True when the descriptor is known to be no regular file: a terminal, a pipe, /dev/null, a
+// directory. A failed fstat gives false, so that the caller's own error is still reported.
+bool isKnownNotRegular(const FileSyscalls& sys, int fd) {
+  struct stat info {};
+  return sys.fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
 FileCode closeOnce(const FileSyscalls& sys, int fd) {
   if (sys.close(fd) == 0) return kOk;
   int savedErrno = errno;
-  return savedErrno == EINTR ? kOk : codeFromErrno(savedErrno);
+  return savedErrno == EINTR ? kOk : codeFromDescriptorErrno(savedErrno);
 }
 
 // With an offset, 10 bytes at 100 of which 4 are taken leave 6 to go at 104; without one, the
@@ -119,7 +135,7 @@
     if (put < 0) {
       int savedErrno = errno;
       if (savedErrno == EINTR) continue;
-      return codeFromErrno(savedErrno);
+      return codeFromDescriptorErrno(savedErrno);
     }
     if (put == 0) return kDiskFull;
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -129,10 +145,14 @@
 }
 
 FileCode fsyncRetryingInterrupts(const FileSyscalls& sys, int fd) {
-  // Only an interrupted call is repeated; any other error goes back to the caller at once.
+  // Only an interrupted call is repeated; any other error ends the loop at once.
   while (sys.fsync(fd) != 0) {
     const int savedErrno = errno;
-    if (savedErrno != EINTR) return codeFromErrno(savedErrno);
+    if (savedErrno == EINTR) continue;
+    // Linux answers EINVAL where there is nothing to sync, as for a pipe or a terminal. EROFS is
+    // no such answer: a file system that turned read-only after an error gives it too.
+    if (savedErrno == EINVAL && isKnownNotRegular(sys, fd)) return kOk;
+    return codeFromDescriptorErrno(savedErrno);
   }
   return kOk;
 }
